The wire tests for the saved account stop short of the snapshot, which is the larger part of the message. The byte comparison ends at the flag saying that the snapshot is present, so two fields of the same type could trade places on both sides unnoticed. The check for cut messages tries just one cut, a single missing last byte. Pin the bytes of the snapshot's first and last fields, and show that an absent list stays apart from an empty one. Show also that an account is refused wherever it is cut, with a trailing byte, or with an exaggerated list count.

The expected bytes in the existing layout test run up to LastSavedTime and then the single byte that says the snapshot is present. The comparison covers head.size() bytes and stops there. What follows that flag is the player's actual progress, and this comparison says nothing about it. The bytes are a contract between a client and a server that may be built at different times, so they deserve to be spelled out.

A round trip cannot close this gap. The engine's layer writes and reads a record by walking the same Fields list, so if two fields of equal type change places there, the writer and the reader change together and the account still compares equal. The same holds for a width: a 16-bit index sent as 32 bits would come back intact. Literal bytes expose both mistakes, as the existing test already does for the account's own strings.

I do not want to write out the whole snapshot, because it has dozens of fields and the nested records have their own layouts. Instead I pin both ends. The start covers NickName, PlayerOnServerIndex, LeaveOnlineMatch and PlayerGlobalLevel, which are a string, a signed 16-bit value, a flag and a 32-bit value. The end covers CurrentPotions, RemoveGems and UserId. Because the end is measured back from the last byte, it does not depend on the length of the middle. The middle stays covered by equality after the round trip only, and I accept that limit.

The values have to make mistakes visible. PlayerGlobalLevel is 0x01020304, which must appear as 4, 3, 2, 1, so a reversed byte order shows at once. PlayerOnServerIndex is -2, which is 0xFE, 0xFF in two bytes and would occupy four if the field were widened. The single potion is 258, sent as 2, 1, 0, 0 after a count of one. A default account would give long runs of zeros and 0xFF in which a shifted field is hard to recognise.

The position of the snapshot follows from the small account. The presence byte takes one byte, the Nick "K" takes five, the three absent strings take four each, and the snapshot's flag takes one. That makes 19 bytes, so NickName's length starts at offset 19. I state this sum in a comment next to the constant, since a bare 19 would puzzle the next reader, just as the existing comment explains the 17 for an account whose four strings are all absent.

Lists need one more check. engine::List keeps an absent list apart from an empty one, and the wire carries absence as the count -1. In the small account HeroesOnTeams is present but empty, while MissionsCompleted is left absent. Equality of the whole account already includes this difference, but I also assert the two lists by name, so that a failure says which distinction was lost instead of only reporting two unequal accounts.

The truncation check today drops the last byte of a default account. That cut falls inside the length of the absent UserId, so it exercises one place in the reader. I want each shorter size, starting from the empty message, for both the default account and the small one. Cut to 24 bytes, for example, the small account holds NickName's length of 3 but only the 'K' of "Kai", which must throw WireError. The default account stays in the loop so that the present check, a message one byte short, is kept. The full-size account would make the loop quadratic over a far longer message for little gain.

Two other malformed shapes belong here. Back calls ExpectEnd after reading the account, yet no check in the malformed-account test hands it a message that is too long, so a trailing zero byte should be refused with WireError. The other is a count that promises more than the message holds. The count of CurrentPotions begins 14 bytes before the end. Turning its low byte from 1 into 0x7F claims 127 potions where only ten bytes follow, and the reader checks counts against the remaining bytes before it allocates.

Several of these checks need a slice of a message, and the present code builds each slice from a pair of iterators, once with a cast to long. One shared way to take a number of bytes from an offset makes the comparisons readable and lets the existing head and the message without a snapshot use the same form. The casts go to std::ptrdiff_t, the type the iterators actually work with. The file also uses std::vector and std::uint8_t without including their headers itself, so I add those together with the one for std::size_t.

Nothing in the program changes, and no expectation is loosened. When a cut fails to throw, the message should give the size it was cut to and the full size, because a loop failure without them is hard to trace. The one assumption I rely on is that the registered writer hands the snapshot to the layer in declaration order, which is what the declared wire form promises. If somebody reorders the pinned fields later, these checks should fail, and that is their purpose.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/data/saveserver/AccountSnapshot.h"
 #include "game/data/saveserver/SaveWire.h"
@@ -30,6 +33,25 @@
         // Bytes left over after the account count as an error, so a round trip also proves that
         // the reader consumed exactly what was written.
         r.ExpectEnd();
+        return d;
+    }
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+    // Few values, each chosen so that its bytes are easy to tell from its neighbours'.
+    static Doc Small() {
+        auto d = std::make_shared<UserOnServer>();
+        d->Nick = "K";
+        auto& snapshot = d->DataUserOnDb;
+        snapshot.NickName = "Kai";
+        snapshot.PlayerOnServerIndex = -2;
+        snapshot.LeaveOnlineMatch = true;
+        snapshot.PlayerGlobalLevel = 0x01020304;
+        snapshot.HeroesOnTeams = engine::List<std::uint16_t>::Empty();  // MissionsCompleted stays none
+        snapshot.ItemData.CurrentPotions = {258};
+        snapshot.ItemData.RemoveGems = true;
+        snapshot.ItemData.UserId = "u";
         return d;
     }
     static Doc Full() {
@@ -71,7 +93,7 @@
                                             0xFF, 0xFF, 0xFF, 0xFF,  // LastSavedTime: none
                                             1};                      // the snapshot is present
     ASSERT_GT(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(Part(bytes, 0, head.size()), head);
     Doc got = Back(bytes);
     EXPECT_TRUE(got->UserEmail.IsNull() && got->LastSavedTime.IsNull());
     EXPECT_TRUE(got->UserPassWord.HasValue() && got->UserPassWord.empty());
@@ -79,14 +101,53 @@
     EXPECT_FALSE(Back({0}));
 }
 
+TEST_F(SaveWireTest, TheSnapshotStartsWithThePlayerAndEndsWithTheItems) {
+    const Doc sent = Small();
+    const auto bytes = Bytes(sent);
+    // Before the snapshot's fields: the presence byte, Nick (4 + 1), three absent strings (3 x 4)
+    // and the snapshot's own presence byte.
+    const std::size_t start = 19;
+    const std::vector<std::uint8_t> head = {3, 0, 0, 0, 'K', 'a', 'i',  // NickName
+                                            0xFE, 0xFF,                 // PlayerOnServerIndex: -2
+                                            1,                          // LeaveOnlineMatch
+                                            4, 3, 2, 1};                // PlayerGlobalLevel
+    const std::vector<std::uint8_t> tail = {1, 0, 0, 0, 2, 1, 0, 0,  // CurrentPotions: one, 258
+                                            1,                       // RemoveGems
+                                            1, 0, 0, 0, 'u'};        // UserId
+    ASSERT_GT(bytes.size(), start + head.size() + tail.size());
+    EXPECT_EQ(Part(bytes, start, head.size()), head);
+    EXPECT_EQ(Part(bytes, bytes.size() - tail.size(), tail.size()), tail);
+    Doc got = Back(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *sent);
+    EXPECT_TRUE(got->DataUserOnDb.HeroesOnTeams.HasValue() && got->DataUserOnDb.HeroesOnTeams.empty());
+    EXPECT_TRUE(got->DataUserOnDb.MissionsCompleted.IsNull());
+}
+
 TEST_F(SaveWireTest, AnAccountWithoutItsSnapshotOrCutShortIsMalformed) {
     auto bytes = Bytes(std::make_shared<UserOnServer>());
     // The first 17 bytes are the presence byte and four absent strings of 4 bytes each (1 + 4 x
     // 4). The next byte tells whether the snapshot is there, and the 0 added below says it is not.
-    auto noSnapshot = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17);
+    auto noSnapshot = Part(bytes, 0, 17);
     noSnapshot.push_back(0);
     EXPECT_THROW(Back(noSnapshot), engine::WireError);
-    EXPECT_THROW(Back(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)), engine::WireError);
+    for (const Doc& d : {std::make_shared<UserOnServer>(), Small()}) {
+        const auto whole = Bytes(d);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(Back(Part(whole, 0, size)), engine::WireError) << "cut to " << size << " of " << whole.size();
+    }
+}
+
+TEST_F(SaveWireTest, AnAccountWithAByteLeftOverOrAFalseCountIsMalformed) {
+    const auto bytes = Bytes(Small());
+    auto trailing = bytes;
+    trailing.push_back(0);
+    EXPECT_THROW(Back(trailing), engine::WireError);
+    // The count of CurrentPotions starts 14 bytes before the end; it now claims 127 potions with
+    // ten bytes left after it.
+    auto falseCount = bytes;
+    falseCount[bytes.size() - 14] = 0x7F;
+    EXPECT_THROW(Back(falseCount), engine::WireError);
 }
 
 }  // namespace
